Parallel stages in the quilt code do not use the whole thread budget they are given. With a budget of 8, five parallel tasks get one thread each and three threads stay unused. If a helper thread cannot be started, its part of the budget is lost too, and if it fails for lack of memory while others are running, the process is terminated. Cutting rows into nine ranges for eight threads leaves seven threads idle during the ninth. The full budget should reach the running tasks, and a failed helper start should cost only that helper.

The header promises that tasks started together share the remaining thread budget among themselves. In forEach that share is a single number, std::max(1, budget / threads), and every worker installs it through BudgetScope. The integer division drops the remainder, and nothing later picks it up. So the promise holds only when the budget divides evenly by the number of threads.

Take a budget of 8 and a count of 5, which makes five threads. The present share is 8 / 5, which is 1, so the five workers hold 5 of the 8 threads. A nested stage inside any of these tasks then sees a budget of 1 and has no reason to start a helper, although three threads are free. The registration code calls forEach with a chunkCount, and such a count probably does not divide the budget in general.

The second loss is in the loop that starts the helpers. When std::thread throws std::system_error, the loop breaks and the remaining tasks run on the threads already started, which is right. However, the share was fixed beforehand for the full number of threads. With two tasks and a budget of 8, a failed start leaves the calling thread to run both tasks with a share of 4, and the other 4 belong to a helper that does not exist.

The same catch has a harder fault. Constructing a std::thread also allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves forEach while helpers may hold joinable threads, and the destructor of a joinable std::thread calls std::terminate. The comment there says the work should carry on with the threads already running, and running out of memory for one more thread deserves the same treatment.

The third loss is in forRanges. It takes the smaller of most and budget * 4 as the number of ranges, and the ranges are about equally long. When that number is slightly above a multiple of the budget, the surplus ranges need an extra round in which most threads have nothing to do. For a count of 576 with a minLength of 64 and a budget of 8, most is 9, so nine ranges of 64 are cut. If the threads run at the same pace, one of them works through 128 indices while the other seven stop after 64.

For the shares, I could give budget % threads of the workers one extra thread. That settles the remainder but not the failed start, because the portions would still be computed for threads that may never exist. Another way is to hold the helpers back until the caller knows how many have started, but then every stage pays for the slowest thread start before any helper does useful work. I prefer to deal the budget out while the helpers are being started.

A small BudgetSplit class keeps what is left of the budget and how many threads still wait for a portion. The portion due next is the quotient of the two, and it is deducted only after the helper has really started. The calling thread goes last and takes whatever remains. With a budget of 8 and five threads, the helpers get 1, 1, 2 and 2, and the caller gets 2, which adds up to 8. With two tasks and a failed helper, nothing is deducted and the caller works with all 8.

The quotient never becomes 0, provided that the budget is at least the number of threads. The contract of forEach says it uses at most threadBudget() threads, so this holds at the start, and taking a rounded-down portion preserves it for the threads that still wait. The old std::max(1, ...) is therefore not needed. The divisor is also safe: at most threads - 1 helpers are started, so at least the caller is still waiting.

Starting a helper moves into startHelper, which returns false for both std::system_error and std::bad_alloc. The vector has its capacity reserved before the loop, so a throwing constructor leaves the earlier helpers intact, and they are joined as usual. An exception from reserve itself occurs before any helper runs, so it can propagate without harm. The work lambda now takes its share as a parameter, because the workers of one stage no longer hold the same value.

In forRanges I keep the idea of up to four ranges per thread but give every thread the same number. When most is at least the budget, the number of ranges is the budget times the smaller of 4 and most / budget. When most is below the budget, the number of ranges stays at most, and a budget of 1 still gives one range. The example with 576 indices becomes eight ranges of 72, so the longest work on one thread falls from 128 to 72. The number of ranges never exceeds most, so no range gets shorter than minLength allows.

Callers can notice two things. The value of threadBudget() may differ by one between tasks of the same stage, or be larger on the calling thread after a failed start, and forRanges may cut at other indices than before. The begin and end formulas are unchanged, so each index still falls into exactly one range. The callers in the feather and registration code pass lambdas over rows or items, and these should not depend on where the cuts fall, but that is worth checking.

A test should set OpenCV's thread count to 8, run five tasks that wait for each other, and check that their threadBudget() values sum to 8 and differ by at most one. Two tasks should still see 4 each. For forRanges, 576 indices with a minimum of 64 should give eight ranges of 72 that cover everything once, while 320 indices should still give five. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +32,47 @@
 private:
     int m_saved;
 };
+
+// Deals a thread budget out to the threads of one stage, in portions that differ by one at most.
+class BudgetSplit
+{
+public:
+    // @p budget must be at least @p threads, so that no portion is empty.
+    BudgetSplit(int budget, int threads)
+        : m_left(budget)
+        , m_waiting(threads)
+    {
+    }
+    // The portion due to the next thread.
+    int portion() const { return m_left / m_waiting; }
+    // Deducts that portion once its thread has started.
+    void take()
+    {
+        m_left -= portion();
+        --m_waiting;
+    }
+    // What the threads started so far have not taken.
+    int rest() const { return m_left; }
+
+private:
+    int m_left;
+    int m_waiting;
+};
+
+// Starts a thread that runs @p work(share) and adds it to @p helpers, which must have room for it.
+// Returns false if the system has no thread or no memory left for one.
+template <typename Work>
+bool startHelper(std::vector<std::thread>& helpers, const Work& work, int share)
+{
+    try {
+        helpers.emplace_back(work, share);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 int quilt_p::threadBudget()
@@ -52,11 +94,10 @@
             task(i);
         return;
     }
-    const int share = std::max(1, budget / threads);
     std::atomic<int> next(0);
     std::mutex failureLock;
     std::exception_ptr failure;
-    auto work = [&]() {
+    auto work = [&](int share) {
         BudgetScope scope(share);
         for (;;) {
             const int i = next.fetch_add(1);
@@ -73,15 +114,15 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads - 1));
+    BudgetSplit split(budget, threads);
     for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Without another thread the remaining tasks simply run on the ones already started.
+        // Without another thread the remaining tasks simply run on the ones already started.
+        if (!startHelper(helpers, work, split.portion()))
             break;
-        }
+        split.take();
     }
-    work();
+    // This thread takes the last portion, and with it those of helpers that did not start.
+    work(split.rest());
     for (std::thread& h : helpers)
         h.join();
     if (failure)
@@ -93,9 +134,13 @@
     if (count <= 0)
         return;
     const int budget = threadBudget();
-    // A few ranges per thread even out threads that the machine's other work slows down.
     const int most = std::max(1, count / std::max(1, minLength));
-    const int ranges = budget <= 1 ? 1 : std::min(most, budget * 4);
+    // A few ranges per thread even out threads that the machine's other work slows down. The
+    // ranges are about equally long, so every thread gets the same number of them: a few odd ones
+    // would keep some threads busy for another round while the others sit idle.
+    const int perThread = budget <= 1 ? 1 : std::min(4, most / budget);
+    // With fewer ranges than threads, each range is a task that may use several threads itself.
+    const int ranges = perThread > 0 ? budget * perThread : most;
     forEach(ranges, [&](int r) {
         const int begin = int(int64_t(count) * r / ranges);
         const int end = int(int64_t(count) * (r + 1) / ranges);
